The frame insertion tests only insert at the ends of the timeline: after the last frame and before the first. Add cases that insert around a middle frame, so that an insert which ignores the current frame and always goes to an end gets noticed.

InsertFrameAfterTheLast sets doc.currentFrame to 2 in a document of three frames, and its counterpart, InsertFrameBeforeTheFirstMovesTheOthersUp, works on the first frame. At those two positions, inserting next to the current frame gives the same grid as inserting at an end. An insertFrameAfter that always appended, or an insertFrameBefore that always prepended, would therefore leave the frames in the order these tests expect. In ordinary use the current frame can be anywhere, so the position most likely to expose such a mistake has no test.

I want one separate test per function, each starting from framesMarked(3) with doc.currentFrame set to 1. I prefer this to adding a second insert to the existing tests, because their grid has already grown by then, and a failure would be harder to trace to one call. Three frames are enough, since frame 1 then has a neighbour on each side.

The marks make the order easy to read. With the current frame at 1, insertFrameAfter has to give 0xFF000001, 0xFF000002, a blank frame and 0xFF000003, and the current frame becomes 2. A version that always appended would put 0xFF000003 at index 2, so the blank check there fails, whereas with the current frame at 2 both versions agree. For insertFrameBefore the expected order is 0xFF000001, blank, 0xFF000002, 0xFF000003, with the current frame still numbered 1. A version that always prepended would leave a blank frame at index 0, and the first mark check catches it.

Both tests check all four frames, so a lost, repeated or swapped frame also shows up. ASSERT_EQ on frameCount has to come before the cells are indexed, because a grid that did not grow would otherwise be read out of range. I leave the history position out of the new tests: the existing insertion tests already check that it advances by one, and it is a separate matter from where the new frame lands.

@@ -95,6 +95,20 @@
   EXPECT_EQ(doc.cells[0][0]->width, 1);
 }
 
+// At the ends, an insert that ignored the current frame could still look right; in the middle it
+// cannot.
+TEST_F(DocumentEdit, InsertFrameAfterAMiddleFrame) {
+  framesMarked(3);
+  doc.currentFrame = 1;
+  ASSERT_TRUE(insertFrameAfter(doc));
+  ASSERT_EQ(frameCount(doc), 4);
+  EXPECT_EQ(mark(0), 0xFF000001u);
+  EXPECT_EQ(mark(1), 0xFF000002u);
+  EXPECT_TRUE(filled(doc.cells[2][0], kBlankPixel));
+  EXPECT_EQ(mark(3), 0xFF000003u);
+  EXPECT_EQ(doc.currentFrame, 2);
+}
+
 TEST_F(DocumentEdit, InsertFrameAfterTheLast) {
   framesMarked(3);
   doc.currentFrame = 2;
@@ -106,6 +120,18 @@
   EXPECT_TRUE(filled(doc.cells[3][0], kBlankPixel));
   EXPECT_EQ(doc.currentFrame, 3);
   EXPECT_EQ(doc.historyPosition, before + 1);
+}
+
+TEST_F(DocumentEdit, InsertFrameBeforeAMiddleFrame) {
+  framesMarked(3);
+  doc.currentFrame = 1;
+  ASSERT_TRUE(insertFrameBefore(doc));
+  ASSERT_EQ(frameCount(doc), 4);
+  EXPECT_EQ(mark(0), 0xFF000001u);
+  EXPECT_TRUE(filled(doc.cells[1][0], kBlankPixel));
+  EXPECT_EQ(mark(2), 0xFF000002u);
+  EXPECT_EQ(mark(3), 0xFF000003u);
+  EXPECT_EQ(doc.currentFrame, 1);
 }
 
 TEST_F(DocumentEdit, InsertFrameBeforeTheFirstMovesTheOthersUp) {
